The profile section tests handle failure poorly in two respects. When a test cannot write its profile.json, it is marked failed but carries on, and its later checks then judge whatever is on disk, which buries the real cause. A failed setup write should end the test at once and say which file and which profile were affected.

Also, the only broken profile checked is text that is not JSON. Valid JSON with a missing required key, a wrongly typed value, a repeated key or an unknown drop-in kind should be shown to give the same broken-profile report.

The helper write_profile asserts inside itself. It returns void because ASSERT_TRUE needs that, and its own comment states the consequence: a failed write ends only the helper, while the calling test is marked failed but carries on. For a helper that prepares the input of every following check, that is the wrong way round. The check that matters most is the one that cannot stop anything.

The last step of the install test shows the effect. It sets file.dropins to true, calls write_profile and expects a new ProfileRun to have no findings. If that write fails, quol/profile.json probably still holds the earlier profile with drop-ins off. The run then most likely raises the unlisted-mods finding again, and the test prints a second failure about findings that are not empty. Someone reading the output sees two problems, and the second one points at the section when only the setup went wrong.

The loop over header spellings has the same weakness in a different form. It writes a new profile for each case into the same game folder. A failed write in the second case would probably leave the first case's profile in place, so the comparison of each.text would complain about a header that belongs to another case. The assertion inside write_profile does not say which case was being prepared.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but the message at the call site only says that a fatal failure occurred inside the statement, and the wrapper is easy to forget in the next test. I prefer to let write_profile return a ::testing::AssertionResult. Each caller then writes ASSERT_TRUE(write_profile(...)), the test ends on its own line, and the failure text is built in one place. Marking the helper [[nodiscard]] makes the compiler warn when a caller drops the result.

The failure text names the full path and file.id. I leave out the reason the write failed, because all I rely on is that the result of util::write_profile_file_json works as a condition, which the present ASSERT_TRUE already needs. Reading an error out of it would depend on its exact type, and that would have to be checked first. The create_directories call keeps its throwing form. An exception there leaves the helper and the test body as well, so that path already stops the test.

In the loop I also add SCOPED_TRACE(c.fact). The fact, for instance "night-1 (1 mod)", is different for each case, so it serves as a label without a new field in Case. It covers the write as well as the two comparisons after it.

The second gap is in what counts as broken. The present test writes "not json" and nothing else, so it only pins down a failure of the JSON syntax. The record layer also refuses a document that parses but has a missing required key, a value of the wrong type or a declared key given twice, and it refuses a dropins array with a name that is no kind. Those are the faults a hand-edited or half-compatible file would have, and a player with such a file needs the same advice to activate the profile again.

Take the content {"format": 1, "id": "n", "mods": {}}, which lacks generation. Under the present lines nothing says what the report does with it. Under the new lines the text must be "Active:        quol/profile.json is broken\n", facts.profile and facts.profile_file must be empty, profile_broken must be true, and there must be exactly one not_readable line and one profile-invalid finding at level Problem. The content "not json" goes through the same checks as before, so no existing expectation is lost.

I run all five contents through one loop instead of writing a shorter set of checks for the four new ones. The point is that these faults are reported alike, and a single body says that directly. SCOPED_TRACE(content) prints the offending document when a check fails, which is clearer than an index. The ASSERT lines inside the body still end the whole test on the first case that lacks its line or finding. I accept that, since indexing into an empty vector would be worse.

The parser's wording stays out of the test. As now, the message is cut from the not_readable line and expected again inside the finding. That comparison has one hole: an empty message would satisfy it, and the player would read a pair of empty brackets. I therefore also expect the message not to be empty, which holds for any reader that gives a reason at all.

A table of broken documents can also go wrong quietly. If the common part of the documents were itself invalid, all four new cases would pass for the wrong reason. So the test ends with the same small document without a fault: {"format": 1, "id": "n", "generation": 7, "mods": {}}. It must print "? (n)" with generation 7, drop-ins "none" and "(no mods)", because the name is optional and dropins defaults to false. It must also give no findings and a cleared profile_broken flag, which shows in passing that a repaired file is accepted by the next run.

The rest is limited to the callers. All four calls of write_profile become ASSERT_TRUE, which is allowed because TEST bodies return void. The comment above the helper has to change too, since it describes the very behaviour that goes away. The section itself is untouched, and the new expectations follow from how the profile records are documented to be read.

@@ -62,17 +62,23 @@
   std::string text;
 };
 
-// Returns void because the ASSERT macros need that. A failed write ends only this helper; the
-// calling test is marked failed but carries on.
-void write_profile(const stdfs::path& game, const ProfileFile& file) {
-  stdfs::create_directories(game / "quol");
-  ASSERT_TRUE(util::write_profile_file_json(game / "quol/profile.json", file));
+// Returns the outcome for the caller to check with ASSERT_TRUE, which ends the test. After a
+// failed write the folder may still hold the profile of an earlier step, and checks made on that
+// would only hide the cause.
+[[nodiscard]] ::testing::AssertionResult write_profile(const stdfs::path& game,
+                                                       const ProfileFile& file) {
+  const stdfs::path path = game / "quol/profile.json";
+  stdfs::create_directories(path.parent_path());
+  if (!util::write_profile_file_json(path, file))
+    return ::testing::AssertionFailure()
+           << "could not write " << path.string() << " for the profile '" << file.id << "'";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReportProfileSection, TheActiveProfileAndItsMods) {
   test::TempDir dir;
   const stdfs::path game = dir / "game";
-  write_profile(game, night());
+  ASSERT_TRUE(write_profile(game, night()));
   const ProfileRun run(game);
   // Ids are padded to 32 characters and versions to 16, each followed by one space. The
   // 40-character id is not cut but pushes its own row to the right. The plugin has neither id nor
@@ -117,7 +123,8 @@
     // mod)".
     if (c.mods == 1)
       file.mods.ember.push_back(folder_mod("e", std::nullopt));
-    write_profile(game, file);
+    SCOPED_TRACE(c.fact);
+    ASSERT_TRUE(write_profile(game, file));
     const ProfileRun each(game);
     // Only the beginning is compared, since the first case goes on with the row of its mod.
     EXPECT_TRUE(each.text.starts_with(c.active)) << each.text;
@@ -136,27 +143,48 @@
   EXPECT_FALSE(missing.facts.profile_broken);
   EXPECT_TRUE(missing.report.findings.empty());
 
-  test::write_file(game / "quol/profile.json", "not json");
-  const ProfileRun broken(game);
-  EXPECT_EQ(broken.text, "Active:        quol/profile.json is broken\n");
-  EXPECT_EQ(broken.facts.profile, std::nullopt);
-  // The flag is what separates a broken file from a missing one, as profile_file is empty for a
-  // broken file too.
-  EXPECT_TRUE(broken.facts.profile_broken);
-  EXPECT_EQ(broken.facts.profile_file, std::nullopt);
-  ASSERT_EQ(broken.report.not_readable.size(), 1u);
-  const std::string& line = broken.report.not_readable[0];
-  ASSERT_TRUE(line.starts_with("quol/profile.json: ")) << line;
-  // The parser's message is taken from the not_readable line and expected again inside the
-  // finding. This ties the two together without fixing the parser's wording in the test.
-  const std::string message = line.substr(std::string_view("quol/profile.json: ").size());
-  ASSERT_EQ(broken.report.findings.size(), 1u);
-  EXPECT_EQ(broken.report.findings[0].id, "profile-invalid");
-  EXPECT_EQ(broken.report.findings[0].level, FindingLevel::Problem);
-  EXPECT_EQ(broken.report.findings[0].text,
-            fmt::format("quol/profile.json is not readable ({}). Quol loads no mods with a broken "
-                        "profile: activate the profile again in the launcher.",
-                        message));
+  // The first is no JSON at all. The others are valid JSON with one fault each: a required key
+  // missing, a value of the wrong type, a key given twice, a drop-in kind that does not exist.
+  const std::string contents[] = {
+      "not json",
+      R"({"format": 1, "id": "n", "mods": {}})",
+      R"({"format": 1, "id": "n", "generation": "7", "mods": {}})",
+      R"({"format": 1, "id": "n", "id": "n", "generation": 7, "mods": {}})",
+      R"({"format": 1, "id": "n", "generation": 7, "dropins": ["nonsense"], "mods": {}})",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    test::write_file(game / "quol/profile.json", content);
+    const ProfileRun broken(game);
+    EXPECT_EQ(broken.text, "Active:        quol/profile.json is broken\n");
+    EXPECT_EQ(broken.facts.profile, std::nullopt);
+    // The flag is what separates a broken file from a missing one, as profile_file is empty for a
+    // broken file too.
+    EXPECT_TRUE(broken.facts.profile_broken);
+    EXPECT_EQ(broken.facts.profile_file, std::nullopt);
+    ASSERT_EQ(broken.report.not_readable.size(), 1u);
+    const std::string& line = broken.report.not_readable[0];
+    ASSERT_TRUE(line.starts_with("quol/profile.json: ")) << line;
+    // The parser's message is taken from the not_readable line and expected again inside the
+    // finding. This ties the two together without fixing the parser's wording in the test.
+    const std::string message = line.substr(std::string_view("quol/profile.json: ").size());
+    EXPECT_FALSE(message.empty());
+    ASSERT_EQ(broken.report.findings.size(), 1u);
+    EXPECT_EQ(broken.report.findings[0].id, "profile-invalid");
+    EXPECT_EQ(broken.report.findings[0].level, FindingLevel::Problem);
+    EXPECT_EQ(broken.report.findings[0].text,
+              fmt::format("quol/profile.json is not readable ({}). Quol loads no mods with a "
+                          "broken profile: activate the profile again in the launcher.",
+                          message));
+  }
+
+  // The same document without a fault is read, so each case above fails for its own fault alone.
+  test::write_file(game / "quol/profile.json",
+                   R"({"format": 1, "id": "n", "generation": 7, "mods": {}})");
+  const ProfileRun mended(game);
+  EXPECT_EQ(mended.text, "Active:        ? (n), generation 7, drop-ins: none\n  (no mods)\n");
+  EXPECT_FALSE(mended.facts.profile_broken);
+  EXPECT_TRUE(mended.report.findings.empty());
 }
 
 TEST(ReportProfileSection, TheStoredFormOfTheGameFilesProfile) {
@@ -249,7 +277,7 @@
   // it counts as unlisted.
   ProfileFile file = night();
   file.mods = {};
-  write_profile(game, file);
+  ASSERT_TRUE(write_profile(game, file));
   GameInstall install;
   install.id = "game-1";
   install.path = game;
@@ -282,7 +310,7 @@
   // The receipt and the mod folder stay in place, so the finding can only vanish because of the
   // new drop-ins setting.
   file.dropins = true;
-  write_profile(game, file);
+  ASSERT_TRUE(write_profile(game, file));
   EXPECT_TRUE(ProfileRun(game, install).report.findings.empty());
 }
 
